The comparison of threaded directory walks with the single-threaded walk uses one fixed rule for choosing subdirectories: plain ones are entered, hidden ones are not. A worker that mishandled a different choice, such as entering hidden directories, a single branch, or no subdirectory, would go unnoticed. Please run the comparison under those choices too, including a masked and a stopped walk that enter hidden directories. Complete walks should be shown to enter exactly the chosen directories and come back out of them. A small tree with exact expected results should pin this at several thread counts.

The test threadedWalkGivesWhatOneThreadGives walks one large tree on one thread, then on 2 and 8 threads, then on 4 threads with the tight limits {1, 0}, and requires identical event logs. Its data rows vary two things: the file mask and the number of entries after which the visitor stops. The rule that decides which subdirectories are entered does not vary. It is a lambda in the test body that returns passesIncludeMask(d.attr, IncludeDirectories) in every row.

That matters because WalkRules has two halves, and both may be called on any thread of the walk. The first half, wants, changes between the "*.*" rows and the "*.txt" row. The second half, entersDirectory, decides what work exists for the workers at all: a directory that the rule refuses must be reported but not entered. Checking that half with only one answer pattern leaves a large part of the scheduling untested.

The fixed rule also excludes part of the tree. Take a directory named .hidden0, which should carry AttrDirectory and AttrHidden, so its attr is 18. IncludeDirectories is 16, and passesIncludeMask(18, 16) keeps the hidden bit 2, so it returns false. Under the present rule, the comparison therefore never enters such a directory, whatever the row. With a rule that always returns true, the same directory is entered and everything below it goes into the compared log.

I want four choices: the present one, every directory, one directory per level, and none. The present one has to stay as it is, because its rows already check something useful. "Every" brings in the hidden branches. "One per level" makes each directory on the deep branch hold a chosen and a refused neighbour. "None" is the empty std::function, which DirectoryReader.h documents as entering no subdirectory, and it gives the threaded walk only the start directory to read.

For the data column I use a QString that a small helper, entersRule, turns into the std::function. A column of an enum type would need thought about metatype registration, and a column of functions would print badly when a row fails. A string needs neither, and the test already fetches its mask the same way. The helper lives in the anonymous namespace so that a second test can use the same names and the two cannot drift apart.

Comparing logs alone is not enough for the new rows. If the walk ignored the rule on every thread count alike, the logs would still be equal. EventLog therefore needs to know the rule and count what it hears: how many reported directories the rule accepts, how many are entered, the current depth and the greatest depth. After a complete walk, entered must equal chosen and depth must be back at 0. The log text does not change, so the comparison itself stays as strict as it is.

Those counts belong only to complete walks. When the visitor returns false after 3000 entries, some chosen directories have been reported and not yet entered, so entered and chosen may rightly differ. Whether leave() is called for the directories still open at that moment is something the interface does not say. For stopped rows I keep the present check that the log holds exactly stopAfter entries, plus the equality between thread counts, and I assert nothing about depth.

The lambda walked currently returns a QByteArray, either the log or the text "failed". To reach the counters it has to return the whole EventLog, with log set to "failed" when walk() returns false. A failed walk must not pass the "none" row by accident, since zero entered equals zero chosen there too. So I also require that the log of a complete walk starts with "e ", which "failed" does not. The tree's start directory is not empty, so a working walk always begins with an entry.

The present lower bound, more than 1000 occurrences of "\n> " in the log, cannot hold for the two narrow choices. I keep it unchanged for "plain" and "every", and give the others exact values. For "none", entered is 0 and the greatest depth is 0. For "deep", the rule accepts only directories named d, and makeOddTree builds a branch of 300 of them, each with an s beside it that holds leaf.txt. The expected result is 300 entered, a greatest depth of 300 and no leaf.txt in the log.

It helps to set the two rules side by side on that branch. Under the present rule, both s and d have attr 16 and pass, so each level contributes two enters, and s/leaf.txt is reported. Under "deep", d.name() == "d" is true for one and false for the other, so each level contributes one enter, and s appears only as an entry. The greatest depth is 300 in both cases, because the random part of the tree is almost certainly far shallower than that. That is why one depth check can serve every choice except "none".

The "every" rows should also prove that they reach what the present rule leaves out. I check that the log contains "\n> .hidden". The names of the random part are drawn from a fixed seed over well over a thousand directories, so a .hidden directory is certain for practical purposes, and the result is the same on each run. The masked row keeps its meaning, because directories are reported and entered whatever their name. The row stopped at 3000 has enough entries, since it walks at least what the present midway row walks.

The large tree is good for finding ordering faults but poor for reading a failure. I therefore want a second, small test with exact lists. Its tree has .h/x, d/y, d/d/z, d/s/v and top. With "deep", the files are d/d/z, d/y and top, while the reported directories are .h, d, d/d and d/s, because refusal does not suppress the report. With "none", the files are just top and the directories are .h and d. With "every", all five files appear.

I run the small test on 1, 2 and 8 threads using Recorder, whose rules member is a WalkRules that I can give another entersDirectory. Recorder lists only non-directories in files, so the directories have to be collected through its onEntry hook, with current as the prefix. Both lists are sorted before comparison, since the file system decides the order of entries. Order between thread counts is already the business of the log comparison.

One thing to watch is thread safety. The rules are called from workers, several at a time, so they may depend only on their argument and on what they hold by value. All the rules returned by entersRule capture nothing, and the copy held by EventLog is called only from entry(), on the thread that called walk(). Nothing outside the tests has to change, and the existing rows keep their mask, their stop count and their rule.

@@ -75,18 +75,45 @@
     LinuxDirectoryReader reader_;
 };
 
+using EntersRule = std::function<bool(const DirEntry&)>;
+
+// The choices of subdirectories that walks are compared under, by the name a data row gives.
+EntersRule entersRule(const QString& which) {
+    if (which == "plain") // nothing hidden
+        return [](const DirEntry& d) { return passesIncludeMask(d.attr, IncludeDirectories); };
+    if (which == "every")
+        return [](const DirEntry&) { return true; };
+    if (which == "deep") // in makeOddTree's tree one directory on each of 300 levels
+        return [](const DirEntry& d) { return d.name() == "d"; };
+    return {}; // "none"
+}
+
 // Every call a walk makes to its visitor, in order: what the threaded walk must give exactly as
 // the walk on one thread does.
 struct EventLog : WalkVisitor {
     QByteArray log;
     int stopAfter = -1; // entries; -1 never
+    EntersRule rule;    // the walk's own, to count by
+    int chosen = 0;     // directories reported that the rule accepts
+    int entered = 0;
+    int depth = 0;
+    int maxDepth = 0;
     bool entry(const DirEntry& e) override {
         log += "e " + e.rawName.toByteArray() + ' ' + QByteArray::number(e.attr) + ' ' +
                QByteArray::number(e.size) + '\n';
+        if (e.isDirectory() && rule && rule(e))
+            ++chosen;
         return stopAfter < 0 || --stopAfter > 0;
     }
-    void enter(const QByteArray& name) override { log += "> " + name + '\n'; }
-    void leave() override { log += "<\n"; }
+    void enter(const QByteArray& name) override {
+        log += "> " + name + '\n';
+        ++entered;
+        maxDepth = std::max(maxDepth, ++depth);
+    }
+    void leave() override {
+        log += "<\n";
+        --depth;
+    }
 };
 
 // A tree of many small directories of random width, names with blanks, newlines and bytes that
@@ -164,38 +191,96 @@
     // what one thread gives.
     void threadedWalkGivesWhatOneThreadGives_data() {
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("enters");
         QTest::addColumn<int>("stopAfter");
-        QTest::addRow("every entry") << "*.*" << -1;
-        QTest::addRow("masked") << "*.txt" << -1;
-        QTest::addRow("stopped at once") << "*.*" << 1;
-        QTest::addRow("stopped midway") << "*.*" << 3000;
+        QTest::addRow("every entry") << "*.*" << "plain" << -1;
+        QTest::addRow("masked") << "*.txt" << "plain" << -1;
+        QTest::addRow("stopped at once") << "*.*" << "plain" << 1;
+        QTest::addRow("stopped midway") << "*.*" << "plain" << 3000;
+        QTest::addRow("hidden directories too") << "*.*" << "every" << -1;
+        QTest::addRow("hidden directories too, masked") << "*.txt" << "every" << -1;
+        QTest::addRow("hidden directories too, stopped midway") << "*.*" << "every" << 3000;
+        QTest::addRow("one directory a level") << "*.*" << "deep" << -1;
+        QTest::addRow("no subdirectory") << "*.*" << "none" << -1;
     }
     void threadedWalkGivesWhatOneThreadGives() {
         QFETCH(QString, mask);
+        QFETCH(QString, enters);
         QFETCH(int, stopAfter);
         const QByteArray tree = root() + "/odd";
         if (!QFileInfo::exists(tmp.path() + "/odd"))
             makeOddTree(tree);
         const WildcardMask m(mask);
-        const WalkRules rules{
-            [m](QByteArrayView name) { return m.matchesFileName(name); },
-            [](const DirEntry& d) { return passesIncludeMask(d.attr, IncludeDirectories); }};
+        const WalkRules rules{[m](QByteArrayView name) { return m.matchesFileName(name); },
+                              entersRule(enters)};
         const auto walked = [&](int threads, linuxfs::WalkLimits limits = {}) {
             EventLog log;
             log.stopAfter = stopAfter;
+            log.rule = rules.entersDirectory;
             LinuxDirectoryReader walker(threads, limits);
-            return walker.walk(decodeFileName(tree), rules, log) ? log.log : QByteArray("failed");
+            if (!walker.walk(decodeFileName(tree), rules, log))
+                log.log = "failed";
+            return log;
         };
-        const QByteArray one = walked(1);
-        if (stopAfter < 0)
-            QVERIFY(one.count("\n> ") > 1000);
-        else
-            QCOMPARE(one.count("e "), stopAfter);
+        const EventLog one = walked(1);
+        if (stopAfter < 0) {
+            // A whole walk goes into what the rule chose, and comes back out of it.
+            QVERIFY(one.log.startsWith("e "));
+            QCOMPARE(one.entered, one.chosen);
+            QCOMPARE(one.depth, 0);
+            QCOMPARE(one.maxDepth, enters == "none" ? 0 : 300);
+            if (enters == "none") {
+                QCOMPARE(one.entered, 0);
+            } else if (enters == "deep") {
+                QCOMPARE(one.entered, 300);
+                QVERIFY(!one.log.contains("leaf.txt")); // in the directories beside
+            } else {
+                QVERIFY(one.log.count("\n> ") > 1000);
+            }
+            if (enters == "every")
+                QVERIFY(one.log.contains("\n> .hidden"));
+        } else {
+            QCOMPARE(one.log.count("e "), stopAfter);
+        }
         for (int threads : {2, 8})
-            QCOMPARE(walked(threads), one);
+            QCOMPARE(walked(threads).log, one.log);
         // Nothing read ahead but what the caller waits for, and every directory opened down
         // from the start.
-        QCOMPARE(walked(4, {1, 0}), one);
+        QCOMPARE(walked(4, {1, 0}).log, one.log);
+    }
+    // A subdirectory the rule refuses is reported all the same, but nothing below it is.
+    void walkEntersWhatTheRuleChose_data() {
+        QTest::addColumn<QString>("enters");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("every directory") << "every" << QStringList{".h", "d", "d/d", "d/s"}
+                                         << QStringList{".h/x", "d/d/z", "d/s/v", "d/y", "top"};
+        QTest::addRow("one directory a level") << "deep" << QStringList{".h", "d", "d/d", "d/s"}
+                                               << QStringList{"d/d/z", "d/y", "top"};
+        QTest::addRow("no subdirectory") << "none" << QStringList{".h", "d"}
+                                         << QStringList{"top"};
+    }
+    void walkEntersWhatTheRuleChose() {
+        QFETCH(QString, enters);
+        QFETCH(QStringList, directories);
+        QFETCH(QStringList, files);
+        make({"chosen/.h/x", "chosen/d/y", "chosen/d/d/z", "chosen/d/s/v", "chosen/top"});
+        for (int threads : {1, 2, 8}) {
+            LinuxDirectoryReader walker(threads);
+            Recorder r;
+            r.rules.entersDirectory = entersRule(enters);
+            QStringList reported;
+            r.onEntry = [&](const DirEntry& e) {
+                if (e.isDirectory())
+                    reported << r.current + e.name();
+                return true;
+            };
+            QVERIFY(r.walk(walker, tmp.path() + "/chosen"));
+            reported.sort();
+            r.files.sort();
+            QCOMPARE(reported, directories);
+            QCOMPARE(r.files, files);
+        }
     }
     // On one thread, names passed over by the dozen thousand still give the caller its pauses,
     // and a pause can end the walk.
